GListInsert gives the wrong result when the element passed in is one of the list's own elements, for example an address from GListElemPtr. The new slot can then receive a neighbour's bytes, or bytes read from a stale address after the list has grown, and the call still reports success. Inserting a copy of an existing element should store the value that element had before the call.

GListInsert opens a gap at index by moving the later elements up by one, and only then copies elementSize bytes from element. If element points into the same list, both preparatory steps can invalidate it. Growing a full list can move the block, so the address may refer to memory the list no longer occupies. Shifting changes what is stored at the address even when the block stays put. The comment above the function forbids such an element, but nothing enforces that, and the call returns mgNoErr with a wrong value stored. The rule is easy to break, because GListElemPtr returns exactly this kind of address and the program already works with elements through it.

Take a list of 4-byte elements 10, 20, 30 with capacity 4, and insert the address of the 30 at index 0. The shift leaves 10, 10, 20, 30, and the address, 8 bytes from the first element, now holds 20. The result today is 20, 10, 20, 30. With the new logic the recorded offset is 8, the source is known to have moved up by 4 bytes, and the copy reads byte 12, which gives 30, 10, 20, 30. Inserting the address of the 10 at index 2 already works today when there is room, because that element lies before the gap. It must keep giving 10, 20, 10, 30.

I could copy the element to a temporary buffer first, but its size is known only at run time, so that means an allocation and a new way for the insertion to fail. Rejecting such an element with mgArgErr would be honest, but it refuses a reasonable request. Instead I record the element's byte offset before any growth, since an offset survives a move of the block, and work out after the shift where the bytes went. I compute the distance in 64 bits from integer addresses, because element usually belongs to a different object and subtracting such pointers directly is not defined.

Bytes before the gap stay where they are, and bytes from the gap onwards move up by elementSize. For a whole element only one of the two cases applies. An address in the middle of an element can straddle the gap, so the copy has two parts, and either part may be empty; MoveBlock copies nothing for a count of zero. The offset counts only if all elementSize bytes lie among the counted elements. Any other address, such as that of a caller's local variable, gets -1 and is copied directly as it is now. An empty list always gives -1.

The comment has to change, because its restriction no longer holds for the list's own elements. A test should insert an element from after the gap, from before it and from the insertion index itself, both with spare capacity and with a full list that has to grow. It should compare the whole list each time, and also check an ordinary insertion from a local variable.

@@ -77,11 +77,17 @@
 extern "C" int32 GListCount(GList list, int32 elementSize) { return Check(list, elementSize) ? (*list)->count : 0; }
 
 // A full list grows by growBy elements, or gives mFullErr if growBy is not positive. The element
-// must not lie in the list itself, since growing and shifting move its bytes before they are
-// copied.
+// may be one of the list's own, as GListElemPtr gives it; the new slot then gets the value it had
+// before the call.
 extern "C" MgErr GListInsert(GList list, const void *element, int32 elementSize, int32 growBy, int32 index) {
   if (!Check(list, elementSize)) return mgArgErr;
   int32 count = (*list)->count;
+  // Byte offset of the element among the counted elements, or -1 when it lies elsewhere. It is
+  // taken before growing, since the block can move and leave the address stale.
+  int64 distance = static_cast<int64>(reinterpret_cast<uintptr_t>(element)) -
+                   static_cast<int64>(reinterpret_cast<uintptr_t>((*list)->elements));
+  bool own = distance >= 0 && distance <= static_cast<int64>(count - 1) * elementSize;
+  int32 offset = own ? static_cast<int32>(distance) : -1;
   if (count == (*list)->capacity) {
     if (growBy <= 0) return mFullErr;
     int32 capacity = (*list)->capacity + growBy;
@@ -95,8 +101,18 @@
   }
   // An index beyond the end appends and a negative one inserts at the front.
   index = Pin(index, count);
-  MoveBlock(Elem(list, index), Elem(list, index + 1), (count - index) * elementSize);
-  MoveBlock(element, Elem(list, index), elementSize);
+  uInt8 *slot = Elem(list, index);
+  MoveBlock(slot, Elem(list, index + 1), (count - index) * elementSize);
+  if (offset < 0) {
+    MoveBlock(element, slot, elementSize);
+  } else {
+    // Bytes before the slot stayed in place and the rest moved up by one element. An address in
+    // the middle of an element can have some of both.
+    int32 before = Pin(index * elementSize - offset, elementSize);
+    const uInt8 *source = (*list)->elements + offset;
+    MoveBlock(source, slot, before);
+    MoveBlock(source + before + elementSize, slot + before, elementSize - before);
+  }
   (*list)->count = count + 1;
   return mgNoErr;
 }
